The fault tests for the memory service cover only part of what a fault can do. On the identity routes each fault is used once and has a single effect. A fault that stays active until cleared, one that combines a status with a broken body, and one that only delays the answer all go unchecked. A revocation fault is set only by its encoded path, and a seeded fault without a count is called once. Please cover these cases, because tests that rely on such faults would otherwise be misled if one silently stopped working.

The comment above `EveryRouteTakesFaults` states its scope: a status fault answers 503 once, a broken-body fault keeps the normal status, and the route answers normally after each single use. `Fault` promises more than that. Its `times` defaults to -1, which means until cleared, its `delay_ms` makes the service wait before answering, and a status may be combined with a broken body. If the service treated a negative count as one use, or ignored the delay, these checks would still pass.

The natural place for the standing fault is the existing loop, because it already holds `normal`, the status of the route without a fault. After the last single-use check I set `Fault{503, 0, true, -1}` and call the route three times. Each call must answer 503 with a body that parses to null. Three calls are enough to tell a standing fault from one that is used up after the first or second answer. I write -1 explicitly so that the reader sees which count is being tested.

While that fault is active, `GET /health` must still answer 200, which shows that the fault belongs to one route and does not affect the whole service. Then `clear_faults` runs and the route must return `normal` again. Clearing inside the loop also matters for the test itself, since otherwise each case would leave its fault behind for the later ones.

Take the `/v1/org/members` route with `K-auto`, whose normal status is 200. Under the present lines the last call in the loop gives 200 and the case ends there. Under the new lines three more calls give 503 with a null body, `/health` gives 200, and the call after clearing gives 200. If a negative count were wrongly used up by one call, the second of those three calls would give 200 and fail, whereas today nothing in the loop would notice.

The delay gets its own small test instead of another step in the loop, because running it for every route would add waiting time and prove little more. The test reads the member list once, sets a delay of 200 ms with status 0, and reads the list again. The second answer must take at least 200 ms and carry the same status and body as the first. I assert only the lower bound: an upper bound would depend on how busy the machine is. The client's time-out is 3000 ms, so the delay stays far below it. The duration comes from `steady_clock`, which needs the `chrono` header, and I include it directly.

The encoded path check sets its fault on `a%2Fb` and sends the same text. `set_fault` is documented to match the decoded path as well as the raw one, so a fault on `a/b` should also catch that request. I turn the check into a loop over both spellings, always sending `a%2Fb`, and expect 500 each time. I also repeat the request once the single use is spent and expect 404, since no key should match that segment. That second call ensures that the next spelling does not pass merely because the first fault is still active.

In `SeededFaults` the claim route is called once and its body must be null. One call cannot tell a lasting fault from a single-use one. I call it twice, then clear the faults and expect a body that parses. I leave the exact status out, because the route's answer to an empty object is probably an error in JSON, and its code is not what this test is about. The comment above the test gains the rule that a fault without `times` lasts until it is cleared.

Every check that exists today keeps its meaning, and the encoded spelling is still tested with the same 500. Only test code changes, so the service behaves as before. What still has to be checked by running the tests is that the service really honours each documented rule, and I expect that it does.

@@ -1,5 +1,7 @@
 // Enrolment, read-back, member list, member status and key revocation of the stand-in.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/hash.hpp"
 #include "tests/support/support.hpp"
@@ -359,9 +361,23 @@
   EXPECT_EQ(call(svc, "GET", "/v1/org/members", {bearer("tavro_live_aaaa1")}).status, 401);
 }
 
+// A fault with only a delay holds the normal answer back and leaves its status and body alone. Only
+// the lower bound is checked, since a busy machine may take longer.
+TEST_F(IdentityRoutes, DelayFaultHoldsBackTheNormalAnswer) {
+  auto normal = call(svc, "GET", "/v1/org/members", {bearer("K-auto")});
+  ASSERT_EQ(normal.status, 200);
+  svc.set_fault("GET", "/v1/org/members", Fault{0, 200, false, 1});
+  const auto begin = std::chrono::steady_clock::now();
+  auto late = call(svc, "GET", "/v1/org/members", {bearer("K-auto")});
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 200);
+  EXPECT_EQ(late.status, normal.status);
+  EXPECT_EQ(late.body, normal.body);
+}
+
 // For each route a status fault answers 503 once, and a broken-body fault keeps the normal status
 // but sends a body that does not parse as JSON; after each single use the route answers normally
-// again.
+// again. A fault with a negative count lasts until the faults are cleared.
 TEST_F(IdentityRoutes, EveryRouteTakesFaults) {
   struct Case {
     const char* method;
@@ -388,11 +404,24 @@
     EXPECT_EQ(broken.status, normal) << c.path;
     EXPECT_TRUE(broken.body.is_null()) << c.path << ": " << broken.raw;
     EXPECT_EQ(call(svc, c.method, c.path, c.headers, c.body).status, normal) << c.path;
-  }
-  // A fault on the encoded path of a revocation is found too.
-  svc.set_fault("DELETE", "/v1/account/orgs/org-a/keys/a%2Fb", Fault{500, 0, false, 1});
-  EXPECT_EQ(call(svc, "DELETE", "/v1/account/orgs/org-a/keys/a%2Fb", {bearer("S-admin")}).status,
-            500);
+    // Status and broken body together, on every call to this route and on no other route.
+    svc.set_fault(c.method, c.path, Fault{503, 0, true, -1});
+    for (int i = 0; i < 3; ++i) {
+      auto standing = call(svc, c.method, c.path, c.headers, c.body);
+      EXPECT_EQ(standing.status, 503) << c.path;
+      EXPECT_TRUE(standing.body.is_null()) << c.path << ": " << standing.raw;
+    }
+    EXPECT_EQ(call(svc, "GET", "/health").status, 200) << c.path;
+    svc.clear_faults();
+    EXPECT_EQ(call(svc, c.method, c.path, c.headers, c.body).status, normal) << c.path;
+  }
+  // A fault on a revocation is found by the encoded path and by the decoded one.
+  const std::string keys = "/v1/account/orgs/org-a/keys/";
+  for (const char* spelling : {"a%2Fb", "a/b"}) {
+    svc.set_fault("DELETE", keys + spelling, Fault{500, 0, false, 1});
+    EXPECT_EQ(call(svc, "DELETE", keys + "a%2Fb", {bearer("S-admin")}).status, 500) << spelling;
+    EXPECT_EQ(call(svc, "DELETE", keys + "a%2Fb", {bearer("S-admin")}).status, 404) << spelling;
+  }
 }
 
 }  // namespace
@@ -437,7 +466,8 @@
 }
 
 // Faults given in the seed behave like set_fault: times of 1 limits the 502 to one call,
-// broken_body makes the answer unparseable, and the faults key is not kept in state.
+// broken_body makes the answer unparseable, a fault without times lasts until the faults are
+// cleared, and the faults key is not kept in state.
 TEST(SeededFaults, ApplyToTheProgramAndAreNotState) {
   MemoryService svc{Json::parse(R"({"faults": {
       "GET /health": {"status": 502, "times": 1},
@@ -445,7 +475,10 @@
   svc.start();
   EXPECT_EQ(call(svc, "GET", "/health").status, 502);
   EXPECT_EQ(call(svc, "GET", "/health").status, 200);
-  EXPECT_TRUE(call(svc, "POST", "/v1/installer/claim", {}, Json::object()).body.is_null());
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(call(svc, "POST", "/v1/installer/claim", {}, Json::object()).body.is_null());
+  svc.clear_faults();
+  EXPECT_FALSE(call(svc, "POST", "/v1/installer/claim", {}, Json::object()).body.is_null());
   EXPECT_FALSE(svc.state().contains("faults"));
   svc.stop();
 
